The CSV export formats large measurements on several threads, and it handles trouble on those threads badly. If a helper thread runs out of memory, the whole export is given up with part of the file already written, although the calling thread could still make the remaining rows. If memory runs out while the helpers are being started, the export can hang. The helpers and the writer are also woken when they cannot go on. Such an export should finish with the same text, or fail cleanly if the calling thread cannot make the rows either. A `write` that returns false must always make `StreamCsv` return false.

`WriteOnThreads` keeps its whole hand-over in local variables: a mutex, two condition variables, the `done`, `ready` and `spare` vectors, the counters `next` and `written`, a `stop` flag and an `exception_ptr`. The `format` lambda and the writing loop both work on them directly. Each piece is reasonable on its own, but the rules that hold them together are spread over the function, and three of them do not hold in every case.

The first is what happens when a helper throws. The `catch (...)` in `format` stores the exception and sets `stop`. The writer goes on until it meets a block that is not ready, leaves its loop, and the function ends in `std::rethrow_exception`. What a helper can throw here is most probably `std::bad_alloc`, because it builds its own `LevelTexts` and needs room for each text. That many threads cannot all have such memory does not mean that one thread cannot.

The code already accepts this idea for one case. When no helper can be started, the function returns `nullopt` and `StreamCsv` formats every block on the calling thread. A helper that fails later is the same situation with some blocks already written. So I want `WriteOnThreads` to report how many blocks it has written, counted from the first, and the loop on the calling thread to begin at that number. No helper at all is then simply the answer 0.

Take 100 blocks and 8 threads, and let the helper that has block 40 fail while blocks 0 to 39 are finished. Today the writer hands over those 40 blocks, finds that `ready[40]` is not set, and the exception leaves `StreamCsv`. The output ends in the middle of the rows, without the final-test list and the verdict. With the change, `WriteOnThreads` returns 40, the loop in `StreamCsv` formats blocks 40 to 99, and the list and the verdict follow as usual.

I do not keep the helper's exception. If the shortage lasts, the calling thread runs into it when it makes its own `LevelTexts` or its own text, and that exception reaches the caller naturally. If the shortage is over, there is nothing to report. By then the helpers have been joined and the blocks they held are freed, so the calling thread needs only one room. The price is that blocks formatted beyond the gap are made again and the rest runs on one thread. I accept that for a rare case.

Dropping the exception also settles a conflict. At present, when `write` returns false while a helper has failed, `completed` is false but the `failure` check comes first, so the function throws. The header promises that `StreamCsv` returns false when `write` does. With `nullopt` now meaning that `write` stopped the export, and with no stored failure, that promise holds whatever the helpers ran into.

The second problem is the start of the helpers. Only `std::system_error` is caught around `emplace_back`, and this loop stands outside the `try` block that calls `stopAll`. If `std::bad_alloc` comes out of `emplace_back` after some helpers are running, the `helpers` vector is destroyed and joins them while `stop` is still false. With 8 threads `ahead` is 48. Three running helpers can format blocks 0 to 47 and then wait for room that nobody will ever make, because `written` stays 0. The join never returns.

Catching `std::exception` there treats a lack of memory like a lack of threads, so fewer helpers do the same work. I do not want to rely on that catch alone, though. Stopping the helpers should not depend on each exit remembering to do it. A small guard object declared after `helpers` is destroyed before that vector, so the stop always comes before the joins. It covers the normal end, a `write` that returns false, and a `write` that throws, and it replaces both the `stopAll` calls and the `try` block that rethrows.

The third problem is the waking. The comment says that each side is woken only when it may go on, but that is not what happens. A helper takes its number `k` first and then waits for `k < written + ahead`, so every waiting helper has a different condition and the writer has to call `notify_all`. Suppose eight helpers hold blocks 48 to 55 with `ahead` at 48. When `written` goes from 0 to 1, all eight wake, only the one with 48 satisfies 48 < 49, and the other seven go back to sleep.

If a helper waits before it takes a number, all of them wait for the same condition, `next_ < written_ + slots_.size()`. One written block makes room for exactly one more, so `notify_one` is enough. No wake-up is lost this way: if a helper that was not waiting takes the place first, the woken one finds the condition false and waits again, and the next written block wakes someone once more. Helpers that still wait after the last block has been taken are released by a later written block or by the stop. In the other direction, the writer waits only for block `written_`, so a helper needs to notify it only when it finishes that block.

These rules are easier to keep true in one class than in shared locals. I put them into `BlockQueue`, with `Take` and `Finish` for the helpers, `Next` and `Written` for the writer, and `Stop` for either side. Finished texts sit in a ring of at most `ahead` slots. Two live blocks cannot share a slot, because a block is taken only when its index is below `written_` plus the number of slots.

I considered giving each slot a permanent room of its own, which would do away with `spare`. But then every slot's memory would be touched even when the helpers are hardly ahead of a fast writer. The present list hands out the most recently written room first, so few rooms are in use in that case. I keep this list and reserve its space up front. It cannot outgrow the number of slots, since a new room is made only when none is spare.

`Next` must prefer a ready block over the stop, as the present loop does, so that blocks finished before a failure are still written. When it finds the queue stopped and its block not ready, it returns nothing, even if another helper is just finishing that block. The count returned covers only blocks handed to `write`, so a late block is thrown away and formatted again, and no row appears twice or is missing. In `StreamCsv` the loop on the calling thread runs only if blocks are left, so a complete parallel run does not build a `LevelTexts` on that thread.

A test should compare the text of a run on several threads with a small `blockPoints` against the text with `threads` set to 1. To force the failure, a test program could replace `operator new` so that it throws on threads other than the calling one, and expect the same text. Two more cases matter with far more blocks than `ahead`: a `write` that returns false must get no further call and `StreamCsv` must return false, and a `write` that throws must pass its exception on without hanging. The callback in the command line and `FormatCsv` need no change, since the rows still come in order on the calling thread.

@@ -10,8 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corrections/FinalTestRows.h"
@@ -146,116 +146,158 @@
     text.size = static_cast<std::size_t>(p - start);
 }
 
+// The blocks on their way from the helpers, which finish them in any order, to the
+// writer, which takes them in order. A block is given out only while fewer than `ahead`
+// blocks are given out and not yet written.
+class BlockQueue final {
+  public:
+    // A block to format, and the room for its text.
+    struct Job {
+        std::size_t index = 0;
+        Text text;
+    };
+
+    BlockQueue(std::size_t count, std::size_t ahead)
+        : count_(count), slots_(std::min(count, ahead)) {
+        spare_.reserve(slots_.size()); // there are never more rooms than slots
+    }
+
+    // For a helper: the next block, once there is room for it; nullopt when none is
+    // left or the queue was stopped. All helpers wait for the same thing, so a written
+    // block needs to wake only one of them.
+    std::optional<Job> Take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        room_.wait(hold, [&] {
+            return stopped_ || next_ == count_ || next_ < written_ + slots_.size();
+        });
+        if (stopped_ || next_ == count_)
+            return std::nullopt;
+        Job job;
+        job.index = next_++;
+        if (!spare_.empty()) {
+            job.text = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return job;
+    }
+
+    // For a helper: hands over a formatted block, and wakes the writer if it is the one
+    // the writer needs next.
+    void Finish(Job job) {
+        bool needed;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            Slot& slot = slots_[job.index % slots_.size()];
+            slot.text = std::move(job.text);
+            slot.ready = true;
+            needed = job.index == written_;
+        }
+        if (needed)
+            formatted_.notify_one();
+    }
+
+    // For the writer: the text of the first block not yet written, once it is
+    // formatted; nullopt when the queue was stopped before that.
+    std::optional<Text> Next() {
+        std::unique_lock<std::mutex> hold(lock_);
+        Slot& slot = slots_[written_ % slots_.size()];
+        formatted_.wait(hold, [&] { return slot.ready || stopped_; });
+        if (!slot.ready)
+            return std::nullopt;
+        slot.ready = false;
+        return std::move(slot.text);
+    }
+
+    // For the writer: the block of the last Next is written, its room free again.
+    void Written(Text text) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++written_;
+            spare_.push_back(std::move(text));
+        }
+        room_.notify_one();
+    }
+
+    // No more blocks are given out, and nobody waits any longer.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            stopped_ = true;
+        }
+        formatted_.notify_one();
+        room_.notify_all();
+    }
+
+  private:
+    struct Slot {
+        Text text;
+        bool ready = false;
+    };
+
+    std::mutex lock_;
+    std::condition_variable formatted_, room_; // the writer waits for one, helpers for the other
+    const std::size_t count_;
+    std::vector<Slot> slots_; // block k goes through slot k % slots_.size()
+    std::vector<Text> spare_; // written blocks' rooms, to be filled again
+    std::size_t next_ = 0, written_ = 0;
+    bool stopped_ = false;
+};
+
+// Stops the queue when it goes out of scope.
+struct StopAtEnd {
+    BlockQueue& queue;
+    ~StopAtEnd() { queue.Stop(); }
+};
+
 // Formats the blocks on `threads` helper threads, each taking the next block as it is
 // free, and hands them to `write` in order on the calling thread as they are done. The
 // helpers keep at most a few blocks a thread ahead of the writer, so memory stays
-// bounded whatever the disk's speed. Returns false when `write` stopped it; nullopt
-// when no helper thread could be started (nothing was written then).
-std::optional<bool> WriteOnThreads(unsigned threads, Points main, Points average,
-                                   const std::vector<Block>& blocks,
-                                   const std::function<bool(std::string_view)>& write) {
+// bounded whatever the disk's speed. Returns how many blocks were written, from the
+// first on: fewer than all when a helper failed, 0 when none could be started, and the
+// rest is then left to the caller. Returns nullopt when `write` stopped it.
+std::optional<std::size_t> WriteOnThreads(unsigned threads, Points main, Points average,
+                                          const std::vector<Block>& blocks,
+                                          const std::function<bool(std::string_view)>& write) {
     const std::size_t count = blocks.size();
     const std::size_t ahead = 4 * static_cast<std::size_t>(threads) + 16;
-    std::mutex lock;
-    // The writer waits for the next block to be formatted, the helpers for room ahead
-    // of the writer: each is woken only when it may go on.
-    std::condition_variable formatted, room;
-    std::vector<Text> done(count);
-    std::vector<char> ready(count, 0);
-    std::vector<Text> spare; // written blocks' rooms, to be filled again
-    std::size_t next = 0, written = 0;
-    bool stop = false;
-    std::exception_ptr failure;
+    BlockQueue queue(count, ahead);
 
     const auto format = [&] {
         try {
             LevelTexts levels;
-            for (;;) {
-                std::size_t k;
-                Text text;
-                {
-                    std::unique_lock<std::mutex> hold(lock);
-                    if (stop || next >= count)
-                        return;
-                    k = next++;
-                    room.wait(hold, [&] { return stop || k < written + ahead; });
-                    if (stop)
-                        return;
-                    if (!spare.empty()) {
-                        text = std::move(spare.back());
-                        spare.pop_back();
-                    }
-                }
-                FormatRows(text, main, average, blocks[k], levels);
-                {
-                    const std::lock_guard<std::mutex> hold(lock);
-                    done[k] = std::move(text);
-                    ready[k] = 1;
-                }
-                formatted.notify_one();
+            while (std::optional<BlockQueue::Job> job = queue.Take()) {
+                FormatRows(job->text, main, average, blocks[job->index], levels);
+                queue.Finish(std::move(*job));
             }
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
-            }
-            formatted.notify_one();
-            room.notify_all();
+            // The calling thread makes the missing rows itself, and meets the failure
+            // there if it lasts.
+            queue.Stop();
         }
     };
-    const auto stopAll = [&] {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            stop = true;
-        }
-        room.notify_all();
-    };
-
-    bool completed = true;
-    {
-        std::vector<std::jthread> helpers;
-        for (unsigned t = 0; t < threads && t < count; ++t) {
-            try {
-                helpers.emplace_back(format);
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: fewer do the same work
-            }
-        }
-        if (helpers.empty())
+
+    std::vector<std::jthread> helpers;
+    // Declared after the helpers, so that they are stopped before they are joined
+    // whichever way this ends: one that waits for room would never return.
+    const StopAtEnd stopAtEnd{queue};
+    for (unsigned t = 0; t < threads && t < count; ++t) {
+        try {
+            helpers.emplace_back(format);
+        } catch (const std::exception&) {
+            break; // no more threads or memory to be had: fewer do the same work
+        }
+    }
+    if (helpers.empty())
+        return std::size_t{0};
+    for (std::size_t k = 0; k < count; ++k) {
+        std::optional<Text> text = queue.Next();
+        if (!text)
+            return k; // a helper failed
+        if (!write(text->View()))
             return std::nullopt;
-        try {
-            for (std::size_t k = 0; k < count; ++k) {
-                Text text;
-                {
-                    std::unique_lock<std::mutex> hold(lock);
-                    formatted.wait(hold, [&] { return stop || ready[k]; });
-                    if (!ready[k])
-                        break; // a helper failed
-                    text = std::move(done[k]);
-                }
-                const bool ok = write(text.View());
-                {
-                    const std::lock_guard<std::mutex> hold(lock);
-                    written = k + 1;
-                    spare.push_back(std::move(text));
-                }
-                room.notify_all();
-                if (!ok) {
-                    completed = false;
-                    break;
-                }
-            }
-        } catch (...) {
-            stopAll();
-            throw;
-        }
-        stopAll();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    return completed;
+        queue.Written(std::move(*text));
+    }
+    return count;
 }
 
 } // namespace
@@ -276,19 +318,23 @@
                              : cpus >= kCsvWriterCpuFrom ? cpus - 1
                                                          : cpus;
     const bool beside = plan.threads != 0 ? plan.threads > 1 : cpus > 1;
-    std::optional<bool> completed;
-    if (beside && blocks.size() > 1)
-        completed = WriteOnThreads(threads, main, average, blocks, write);
-    if (!completed) {
+    std::size_t written = 0; // blocks, from the first on
+    if (beside && blocks.size() > 1) {
+        const std::optional<std::size_t> byHelpers =
+            WriteOnThreads(threads, main, average, blocks, write);
+        if (!byHelpers)
+            return false;
+        written = *byHelpers;
+    }
+    // What the helpers did not do, be it all of it, is done on this thread.
+    if (written < blocks.size()) {
         LevelTexts levels;
         Text text;
-        for (const Block& block : blocks) {
-            FormatRows(text, main, average, block, levels);
+        for (; written < blocks.size(); ++written) {
+            FormatRows(text, main, average, blocks[written], levels);
             if (!write(text.View()))
                 return false;
         }
-    } else if (!*completed) {
-        return false;
     }
 
     std::string out = "\nlist,index,frequency (MHz),level,limit,margin\n";
